In the Word export, a card line that opens with a checklist mark (⬜ or ✅) becomes an ordinary paragraph. When the item is too long for the cell, its second row starts at the left edge, directly under the box, so the boxes no longer stand out and a long checklist is hard to scan on paper.

Such a line should get a hanging indent, so that wrapped rows start about where the item's words start. The indent should suit the size at which the mark is written. The text itself, and lines that do not open with a mark, should export as they do today.

A card's text reaches Word one paragraph per line. In paragraphesCarte, each top-level div collects its runs in a string, and that string goes to paragraphe with no style. Nothing on this path looks at what the line says, so a checklist item gets the same paragraph as any other sentence. When the item wraps, Word starts the next row at the paragraph's left edge, which is right under the box.

The need is therefore a paragraph property and not a run property. WordprocessingML has one for this purpose: w:ind with equal w:left and w:hanging values. The first row then begins where it begins today, and the following rows move right by that amount. The runs can stay exactly as they are, which matters because the text and its formatting are already right.

Two facts are required when the paragraph is written: whether the line opens with a mark, and at what size that mark is drawn. The first has an answer in the program already. balisage::longueurMarque returns the length of a leading ⬜ or ✅, and 0 when there is none. I only test whether the result is above 0, so it does not matter that the length is counted in UTF-16 code units. Comparing bytes here would create a second definition of a mark, which could drift from the editor's.

The size is known only inside parcourir, because the formatting is gathered on the way down and passed by value. By the time paragraphesCarte has its runs back, the size of the first one is buried in finished XML. So I replace the std::string& that parcourir fills with a small Ligne structure, which holds the runs and tailleMarque. A separate pass over the div would have to repeat the class handling merely to find the size again, and the two passes could then disagree.

Text is now added through one helper, ajouterTexte. It skips empty text, as the present branch does, and it checks for a mark only while ligne.runs is still empty. That condition expresses "opens the line" directly. A ⬜ in the middle of a sentence comes after an earlier run and is ignored, provided that it sits in a later text node; if it sits in the same node, longueurMarque does not count it, because it is not leading. A line break written before the mark also fills runs, so a mark that follows such a break does not trigger the indent.

Formatting inside the item is not a problem. If the mark stands alone in one text node and the words follow in a bold element, the first node is enough to recognise the line, since the space after the mark is optional for longueurMarque. If the mark itself is inside a span, the recursion passes the same Ligne down, and the size recorded is the one that the span sets.

For the width I need a figure that scales with the font. Sizes are in half-points, and one half-point is 10 twips, so an em is 10 twips per half-point. I take 12 twips per half-point, which is 1.2 em, as an allowance for the box and the space after it. This is an estimate, because the exact advance depends on the font that Word picks for the symbol. A fixed indent would be simpler, but it would be too narrow for a mark at 35 half-points if it suited one at 19.

An exact alignment would be possible by replacing the space after the mark with a tab, since Word stops a tab at the hanging indent. I decide against it. It would alter the text of the item, and it would mean cutting the text node at the mark, whose length comes in UTF-16 units while the string is UTF-8. An indent that is close to the words solves the reading problem without touching any content.

MiseEnForme uses 0 for the default size, so the helper has to turn that into a real number before it can serve as a width. The comment on kTailles gives 22 as the default set in styles(), and I name that value kTailleDefaut beside the table. It also lets tailleMarque use 0 to mean that there is no mark, with no extra boolean. The value has to follow styles() if the default ever changes, so the comment says so.

Take the markup <div>⬜ Contrôler la pente</div>. Today its paragraph has no properties at all. With the change, the mark has the default size of 22, 22 times 12 is 264, and the paragraph starts with w:ind carrying w:left="264" and w:hanging="264", followed by the same run. For <div><span class="ts-t">⬜ Toiture</span></div>, ts-t sets 35, so both attributes become 420, whereas today this line has no indent either. A line such as <div>Toiture</div> still goes through paragraphe with the same runs.

The paragraph is built in paragrapheLigne instead of by extending paragraphe. That function is public, and document_word.cpp calls it for titles, photos and empty paragraphs, none of which need an indent. A further parameter would also have to be declared in the header. Bare text at the top level of the fragment takes the same route as a div, so a mark there is treated alike, and white space between divs still yields no paragraph.

A test should pin down the 264 for an unformatted ⬜ line and the same for ✅, then 228 for a mark in ts-p and 420 in ts-t. It should also check that a mark in mid-sentence gives no w:ind, that a mark followed by bold words does give one, and that the runs after the paragraph properties equal what run writes for the same text. Finally, a div with a lone br must still give an empty paragraph without an indent, because its runs stay empty and tailleMarque stays 0.

@@ -2,7 +2,8 @@
  * Converts a card's display markup into WordprocessingML paragraphs. paragraphesCarte parses the
  * markup and makes one paragraph per top-level div; parcourir goes down through each div and hands
  * every piece of text to run with the formatting gathered on the way. Formatting is passed by
- * value, so what an element sets reaches its descendants but not its siblings.
+ * value, so what an element sets reaches its descendants but not its siblings. A line that opens
+ * with a checklist mark gets a hanging indent, so that its wrapped rows start under the words.
  */
 #include "core/exchange/word/paragraphes_word.hpp"
 
@@ -28,6 +29,14 @@
     int demiPoints;
 };
 constexpr std::array<Taille, 3> kTailles{{{"ts-p", 19}, {"ts-g", 28}, {"ts-t", 35}}};
+
+// The size of text that sets none, in half-points. Must follow the default in styles().
+constexpr int kTailleDefaut = 22;
+
+// Width kept for a checklist mark and the space after it, in twips per half-point of its size. An
+// em is 10 twips per half-point, so this is 1.2 em: an estimate, as the exact width depends on the
+// font Word takes for the mark.
+constexpr int kRetraitParDemiPoint = 12;
 
 struct Couleur {
     std::string_view classe;
@@ -65,20 +74,36 @@
     }
 }
 
-void parcourir(const GumboNode& parent, MiseEnForme forme, std::string& runs) {
+// A line of the card being written.
+struct Ligne {
+    std::string runs;
+    int tailleMarque = 0;  // half-points; 0 when the line does not open with a checklist mark
+};
+
+// Adds a piece of text to the line, and notes the size of the checklist mark when the line opens
+// with one.
+void ajouterTexte(std::string_view texte, const MiseEnForme& forme, Ligne& ligne) {
+    if (texte.empty()) return;
+    // Only the first thing written can open the line: a mark after other text or after a line
+    // break is ordinary content.
+    if (ligne.runs.empty() && balisage::longueurMarque(texte) > 0)
+        ligne.tailleMarque = forme.taille > 0 ? forme.taille : kTailleDefaut;
+    ligne.runs += run(texte, forme);
+}
+
+void parcourir(const GumboNode& parent, MiseEnForme forme, Ligne& ligne) {
     const auto fils = enfants(parent);
     for (std::size_t i = 0; i < fils.size(); ++i) {
         const GumboNode& noeud = *fils[i];
         if (estTexte(noeud)) {
-            const std::string_view texte = texteDe(noeud);
-            if (!texte.empty()) runs += run(texte, forme);
+            ajouterTexte(texteDe(noeud), forme, ligne);
             continue;
         }
         if (!estElement(noeud)) continue;
         const GumboTag balise = baliseHtml(noeud);
         if (balise == GUMBO_TAG_BR) {
             // The lone br of an empty line keeps the line open; it is no break.
-            if (fils.size() > 1) runs += kRetourLigne;
+            if (fils.size() > 1) ligne.runs += kRetourLigne;
             continue;
         }
         // A fresh copy for this child keeps its formatting from leaking into the next one. Tags
@@ -102,8 +127,21 @@
                 break;
         }
         if (auto classes = attribut(noeud, "class")) appliquerClasses(*classes, interieure);
-        parcourir(noeud, interieure, runs);
-    }
+        parcourir(noeud, interieure, ligne);
+    }
+}
+
+// The paragraph of a finished line. Equal left and hanging values leave the first row, with its
+// mark, at the edge of the cell and move only the wrapped rows.
+std::string paragrapheLigne(const Ligne& ligne) {
+    if (ligne.tailleMarque == 0) return paragraphe(ligne.runs);
+    const std::string retrait = std::to_string(ligne.tailleMarque * kRetraitParDemiPoint);
+    std::string p = "<w:p><w:pPr>";
+    p += "<w:ind w:left=\"" + retrait + "\" w:hanging=\"" + retrait + "\"/>";
+    p += "</w:pPr>";
+    p += ligne.runs;
+    p += "</w:p>";
+    return p;
 }
 
 bool texteBlanc(std::string_view texte) {
@@ -163,19 +201,22 @@
         if (estTexte(*noeud)) {
             // White space between the line divs is layout of the markup and must not become an
             // empty paragraph.
-            if (!texteBlanc(texteDe(*noeud))) sortie += paragraphe(run(texteDe(*noeud)));
+            if (texteBlanc(texteDe(*noeud))) continue;
+            Ligne ligne;
+            ajouterTexte(texteDe(*noeud), {}, ligne);
+            sortie += paragrapheLigne(ligne);
             continue;
         }
         if (baliseHtml(*noeud) != GUMBO_TAG_DIV) continue;
-        std::string runs;
+        Ligne ligne;
         // Hides the markup string of the same name above. Classes on the div itself set the
         // starting format of the whole line.
         MiseEnForme forme;
         if (auto classes = attribut(*noeud, "class")) appliquerClasses(*classes, forme);
-        parcourir(*noeud, forme, runs);
-        // Added even when runs is empty: a div holding a lone br gives no run, and the empty
+        parcourir(*noeud, forme, ligne);
+        // Added even when the line has no runs: a div holding a lone br gives none, and the empty
         // paragraph keeps the blank line visible.
-        sortie += paragraphe(runs);
+        sortie += paragrapheLigne(ligne);
     }
     // Markup with no line at all still gives the cell its paragraph.
     return sortie.empty() ? paragraphe("") : sortie;
